Make the result of running the backup tool trustworthy when the run does not go smoothly. If the application quits while the tool is still working, the result today looks like a normal exit with code 0, so an unfinished backup can pass for a good one; it must come back with exit code -1 and the tool stopped. Non-ASCII text in the output can also be garbled, depending on how it arrives, and should be intact. When a started tool times out, is interrupted by quitting or crashes, the output should end with a line saying which happened.

The serious problem is at the end of `run()`. The code assumes that when `loop.exec()` returns, the tool has finished. That holds when the `finished` signal quits the loop, but `QCoreApplication::quit()` makes the nested loops of the thread return as well. The process is then still running, and `exitStatus()` and `exitCode()` give the values that a freshly started `QProcess` holds, which are `NormalExit` and 0. The last assignment turns them into `exitCode` 0, which reads as success.

The same return also leaves the child to the `QProcess` destructor, which kills it. A caller would therefore hold a success result for a backup or restore that is cut off a moment later. The main form calls `run()` for both jobs, and it probably decides from `exitCode` what to tell the user, so this is the wrong answer in the worst place.

The second problem is the output. Each `readyRead` converts its own chunk with `QString::fromLocal8Bit`, which keeps no state between calls. A pipe delivers bytes without regard to characters, so a chunk can end inside a multi-byte sequence. Take UTF-8 as the local encoding and a database path containing "ö", bytes C3 B6. If the first read ends after C3, the present lines decode C3 and B6 separately and put replacement characters where "ö" belongs. With the bytes collected first and converted once, the same two reads give "ö".

The third gap is that -1 stands for quite different things. A tool killed by the timer and a tool that crashes on its own both end with -1, and nothing in `Result` separates them. A new field in `Result` would be the structured answer, but it belongs to the class declaration and would help only callers that learn to read it. The output is text meant for a person, so a closing line there carries the reason without changing the interface.

For the decoding I consider a stateful decoder, which would keep `r.output` growing as text. Nothing reads `r.output` before `run()` returns, because `r` is a local variable, so a `QByteArray` converted at the end is simpler and does the same job. For the interruption I could restart the loop until the process is done, but that would hold up an application that is quitting, possibly for a whole backup. Stopping the tool matches what the destructor does anyway; the difference is that it happens before the result is filled in.

So after the loop I check `p.state()`. If the process is not `NotRunning`, the loop was ended from outside, and I call `kill()` and then `waitForFinished()`, so that the exit status describes this process and the remaining output can be read. The exit code is taken over only if the process is no longer running and its status is `NormalExit`. If the wait itself gives up, the state check still leads to -1. The timer remains as it is, except that it also records that it fired; the event loop goes on turning until `finished` arrives.

There is a narrow race to respect. The tool can exit normally just before the timer or the quit reaches it, with the notification still pending. `kill()` then has no effect on the outcome, and the status is `NormalExit` with the tool's real code. I let that status win over both flags, so a completed run keeps its code and gets no closing line. If both flags are set and the tool was killed, the timeout is named, since it came first.

Take a limit of 500 ms and a tool that prints "working" without a newline and then hangs. The present lines return "working" and -1. The new ones return "working", a line break and "The tool was stopped: it had not finished after 500 ms.", again with -1. The line break is inserted only when the output is non-empty and does not already end with one. A tool that exits with code 1 after printing an error still yields exactly its own text and 1.

A test should pin down the quit case first: start a long-running child, quit the application from a timer, and expect `started` true, `exitCode` -1 and the line about closing. A second case has a child write C3, flush, pause and write B6, and expects one intact character under a UTF-8 locale. A timeout case and a child that kills itself should each check -1 and their own closing line. A normal non-zero exit should check that nothing is appended.

@@ -1,19 +1,34 @@
 /*
  * Finds the gbak tool and runs it as a child process while the event loop keeps turning. A caller
  * gets the path from locate(), builds the arguments with backupArgs() or restoreArgs() and passes
- * both to run(), whose Result tells whether the tool started, how it ended and what it printed. An
+ * both to run(), whose Result tells whether the tool started, how it ended and what it printed. A
+ * started tool that did not exit by itself has exitCode -1 and a last output line saying why. An
  * empty path from locate() means there is nothing to run.
  */
 #include "Gbak.h"
 
 #include "PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// The last line of the output when a started tool did not exit by itself.
+QString endingLine(bool timedOut, bool interrupted, int timeoutMs) {
+    if (timedOut)
+        return QStringLiteral("The tool was stopped: it had not finished after %1 ms.\n").arg(timeoutMs);
+    if (interrupted)
+        return QStringLiteral("The tool was stopped: the application was closing.\n");
+    return QStringLiteral("The tool ended abnormally.\n");
+}
+
+}  // namespace
 
 QStringList Gbak::candidates(const QString& programDir) {
     return {QDir(programDir).filePath(QStringLiteral("gbak")), QDir(programDir).filePath(QStringLiteral("gbak.exe")),
@@ -52,6 +67,8 @@
 Gbak::Result Gbak::run(const QString& tool, const QStringList& args, const QString& user, const QString& password,
                        int timeoutMs) {
     Result r;
+    QByteArray printed;
+    bool timedOut = false;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), user);
@@ -65,10 +82,14 @@
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
-    QObject::connect(&p, &QProcess::readyRead, &loop, [&] { r.output += QString::fromLocal8Bit(p.readAll()); });
+    // Kept as bytes until the end: a read may stop in the middle of a multi-byte character.
+    QObject::connect(&p, &QProcess::readyRead, &loop, [&] { printed += p.readAll(); });
     // A tool killed at the timeout ends as a crash, so exitCode stays -1.
     if (timeoutMs > 0)
-        QTimer::singleShot(timeoutMs, &loop, [&] { p.kill(); });
+        QTimer::singleShot(timeoutMs, &loop, [&] {
+            timedOut = true;
+            p.kill();
+        });
     p.start(tool, args);
     if (!p.waitForStarted(10000))
         return r;
@@ -77,8 +98,24 @@
     // nothing would quit the loop.
     if (p.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends this loop too, while the tool still runs. Its exit status would
+    // then read as a normal exit with code 0, so the tool is stopped and waited for first.
+    const bool interrupted = p.state() != QProcess::NotRunning;
+    if (interrupted) {
+        p.kill();
+        p.waitForFinished();
+    }
     // Takes what arrived after the last readyRead.
-    r.output += QString::fromLocal8Bit(p.readAll());
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    printed += p.readAll();
+    r.output = QString::fromLocal8Bit(printed);
+    // A tool that ended normally just before it was to be stopped keeps its own exit code.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        return r;
+    }
+    r.exitCode = -1;
+    if (!r.output.isEmpty() && !r.output.endsWith(QLatin1Char('\n')))
+        r.output += QLatin1Char('\n');
+    r.output += endingLine(timedOut, interrupted, timeoutMs);
     return r;
 }
